In aim mode, letting go of the stick while walking forward makes the robot slide backwards as the walk animation fades out, because a centred stick is treated as pulled back. The robot should finish its step in the direction it was already moving, forward or backward.

In aim mode, on_animator_move takes the root motion of the forward walk and scales it by aim_move_factor or by its negative. The test is whether the "Vertical" axis is greater than 0.0f, so an axis reading exactly zero goes the same way as a pulled-back stick. That does no harm while the animator has no displacement to give. Just after the stick is released, though, the walk probably still contributes root motion for a few frames while it blends out, and that remainder is applied backwards. Input also reads every axis as 0 while it is blocked, so blocking input in the middle of a walk has the same effect.

Changing the comparison to >= would only move the fault: a robot walking backwards would then lurch forward on release. A zero axis does not say which way the robot was going, but the body's velocity does, since this same hook set it on the previous update. I therefore use the sign of the stick when it is off centre. When it is centred, I use the sign of the dot product of the root motion and the velocity, both flattened so that a fall or a slope does not affect the answer. This needs no remembered direction in the class.

Take a delta_position of (0, 0, 0.02), a dt of 1/60 and a multiplier of 1, with the stick just released. If the body moves at (0, 0, 2), the present code gives a z velocity of -0.84; the new code gives 0.84. If the body moves at (0, 0, -1.4), both give -0.84, so a backward walk still fades out backwards.

A body at rest has a dot product of zero, and eng::sign returns 1 for zero, so it takes the displacement forward. A robot that rebounds slightly from an obstacle at the moment of release may still drift back briefly, which I accept. Tests should pin down release from a forward walk and from a backward walk, as well as a stick held either way, where the velocity must not influence the direction. The vertical velocity is still carried over from the body, and the wall check still runs on the result.

@@ -96,6 +96,14 @@
     return {v.x, 0.0f, v.z};
 }
 
+// Which way aim mode takes the forward walk's displacement: 1 as it is, -1 turned around. The
+// stick decides; once it is released, the robot keeps to the way it is already going.
+float aim_direction(float stick, const Vector3& step, const Vector3& velocity) {
+    if (stick != 0.0f)
+        return eng::sign(stick);
+    return eng::sign(glm::dot(flat(step), flat(velocity)));
+}
+
 }  // namespace
 
 void ThirdPersonCharacter::CheckGroundStatus(bool was_grounded, bool asked_to_move) {
@@ -258,13 +266,15 @@
     const float dt = eng::Time::delta_time();
     if (!m_IsGrounded || dt <= 0.0f || !m_Animator || !m_Rigidbody)
         return;
+    const Vector3 step = m_Animator->delta_position();
+    const Vector3 velocity = m_Rigidbody->velocity();
     float factor = m_MoveSpeedMultiplier;
     // Aim mode plays the forward walk; a pulled-back stick turns its displacement around.
     if (aim_mode())
-        factor *=
-            eng::Input::current().get_axis("Vertical") > 0.0f ? aim_move_factor : -aim_move_factor;
-    Vector3 v = m_Animator->delta_position() * factor / dt;
-    v.y = m_Rigidbody->velocity().y;
+        factor *= aim_move_factor *
+                  aim_direction(eng::Input::current().get_axis("Vertical"), step, velocity);
+    Vector3 v = step * factor / dt;
+    v.y = velocity.y;
     // Running into ground too steep to stand on does not push the robot up it.
     if (const float into = glm::dot(v, wall_normal_); into < 0.0f)
         v -= wall_normal_ * into;
